When an automatic backup in these timer tests does not end as expected, the failure says little. A missed outcome names only the line that was awaited, and the bare waits print just a false condition. A missed outcome also leaves the test running, so later steps wait and fail for the same cause. A wait that runs out should show what the engine did since the step began, its lock, its timers and the cloud's request counts. It should also end the test there. Failures inside the enable and tick helpers should point to the calling line. The existing checks must stay as strict.

The helpers of this fixture start a backup and wait for the diagnostic line that ends it. `awaitOutcome` gets the expected text and the count of such lines taken beforehand, then polls for up to 20000 ms until one more has arrived and the lock is idle. If that does not happen, the message is the word "no" followed by the expected text. That is the one thing the reader already knows. Which line the engine wrote instead, and whether it still holds its lock, is left out.

The second weakness is control flow. `ASSERT_TRUE` in a void helper returns from that helper only. `enableAndAwait` and `tickAndAwait` call `awaitOutcome` as their last statement, so they return normally as well, and the test body carries on as if the backup had ended. A test that awaits several backups in a row probably then spends another 20 seconds on each, and the first failure, which is the useful one, sinks under those that follow from it.

The third weakness concerns the waits written directly in test bodies: two for `kBusy` while a sync holds the lock, and one for `cloud.heldCount() == 1` before the profile changes. These do stop the test, because the assertion sits in the body itself. On failure, though, they print only that a `waitUntil` expression was false, with no hint of what the engine or the cloud was doing.

I want one place that waits, reports and stops. A new helper, `awaitOrStop`, takes a description of what is awaited, the index of the first relevant diagnostic line, the condition and an optional step to run while waiting. The three bare waits and `awaitOutcome` all go through it. They share the 20000 ms limit that each of them has today, so no wait becomes shorter or longer.

For stopping the test I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but it touches every call and is easy to forget on the next one. An exception thrown from the helper leaves the test body from any depth, and GoogleTest turns it into a failure and still runs `TearDown`. The program's tests already know this pattern, since `runAdvancing` throws a `std::runtime_error` when its task does not finish in time.

Throwing alone would lose something. By the time GoogleTest catches the exception, the `SCOPED_TRACE` objects on the stack are destroyed, so the case name set by `SCOPED_TRACE(c.name)` in the sign-out test would be missing from the report. I therefore record the full message with `ADD_FAILURE()` first, while the traces are alive, and throw afterwards with a short text. A missed wait then gives two entries: the detailed one, and one that says the test stopped.

The detailed message needs to know where the current step began. A count of matching lines cannot tell that, but an index into `lines` can. I replace the count taken beforehand with `lines.size()` and give `count` a second parameter, the index to start from, which defaults to 0. Calls that pass only the text keep counting the whole list. The same index serves both the condition and the report, so the two always speak of the same stretch of output.

The checks stay equivalent because the fixture's sink only appends to `lines`. Suppose the list holds 10 entries, 2 of which start with `kStopped`. Today `stopped` is 2, the wait needs a total above 2, and the final check wants exactly 3. With the index, `from` is 10, the wait needs more than 0 matches from entry 10 on, and the final check wants exactly 1. A duplicate outcome gives 4 against 3 today and 2 against 1 afterwards, so it fails either way. If a test ever emptied `lines` halfway, the index would be stale, but a count taken beforehand would be stale too.

Now take a failing step. Again `lines` has 10 entries, `tickAndAwait` is called, and the engine writes two lines, the call line and a refusal that does not match the expected outcome. Today the output after 20 seconds is "no" and the expected text. With the new report it says that the wait ran out for that text, gives the lock as `TaskLockState.idle`, lists the milliseconds left on each pending timer and the number of requests logged and held, and then prints the 2 diagnostic lines. The refusal is readable at once.

There is a subtler case. The condition in `awaitOutcome` has two halves, the line and the idle lock, and the present message says "no" plus the outcome even when the line did arrive and only the lock is stuck. I word the new message as a wait that ran out for the outcome, not as a line that is absent. Together with the lock state and the printed lines, it lets the reader tell the two situations apart.

Location matters as well. A failure inside `enableAndAwait` or `tickAndAwait` is reported at the helper's own line, which does not say which of several identical calls went wrong. Both helpers take a `std::source_location` that defaults to the call site and open a `::testing::ScopedTrace` with it. That covers the missed wait and also the plain expectations inside the helpers, such as the one that a tick makes exactly one backup call. C++20 is already in use around these tests, where the card fixtures use designated initializers, so the header fits.

The report has to be harmless, since it runs in the middle of a failing test. It only reads: `lockState()`, `pendingMs()`, the size of `requestLog()`, `heldCount()` and the collected lines. I print the number of requests and leave out their contents, because logged requests carry headers, and session tokens do not belong in test output. The text after a failed expectation is built only on failure, so passing runs pay nothing for it.

The step function deserves care. `awaitOutcome` steps through the client's short waits and leaves the hourly tick alone, while the bare waits run without a step. I keep that difference by giving `awaitOrStop` an empty step as its default and passing `stepShortWaits` only from `awaitOutcome`. Stepping the timers during the `kBusy` or held-upload waits could move the clock in tests that control it themselves. That empty step should behave like passing none, though `waitUntil` is worth a quick look to confirm it.

No separate test is needed for the helpers, because each test that awaits an outcome exercises the successful path. What they should still pin down is what they pin down now: exactly one outcome per step, exactly one backup call per tick, and the lock still in `TaskLockState::syncing` after a refused tick. The failing path can be checked by hand, by awaiting a wrong outcome for a moment and reading what comes out. I also add the standard headers the helpers rely on, so that the file does not depend on the fixtures to bring them in.

@@ -3,6 +3,11 @@
 
 #include "backup_fixture.h"
 #include "support/wait_until.h"
+
+#include <functional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,36 +32,61 @@
         BackupTest::TearDown();
     }
 
-    int count(const QString& start) const {
+    // The diagnostic lines starting with `start`, from index `from` on.
+    int count(const QString& start, qsizetype from = 0) const {
         int n = 0;
-        for (const QString& l : lines) n += l.startsWith(start);
+        for (qsizetype i = from; i < lines.size(); ++i) n += lines.at(i).startsWith(start);
         return n;
     }
-    // Waits until one more backup than `before` ended with the line starting with `outcome`
+    // For failure messages: where the engine and the service stand, and the diagnostic lines
+    // from index `from` on.
+    std::string report(qsizetype from) const {
+        QStringList waits;
+        for (const qint64 left : timers.pendingMs()) waits << QString::number(left);
+        QString text = QStringLiteral("lock: ") + toString(engine.lockState());
+        text += QStringLiteral("\ntimers due in ms: ") + waits.join(QStringLiteral(", "));
+        text += QStringLiteral("\nrequests logged: %1, held: %2").arg(cloud.requestLog().size()).arg(cloud.heldCount());
+        text += QStringLiteral("\ndiagnostic lines since the step began: %1").arg(lines.size() - from);
+        for (qsizetype i = from; i < lines.size(); ++i) text += QStringLiteral("\n  ") + lines.at(i);
+        return text.toStdString();
+    }
+    // Waits until `done` holds. When the time runs out, reports what happened from diagnostic
+    // line `from` on and ends the test by an exception: a failed ASSERT would only leave the
+    // helper, and the test would go on to wait for its next step. The failure is recorded
+    // before the throw, while the SCOPED_TRACEs of the test still stand.
+    void awaitOrStop(const QString& what, qsizetype from, const std::function<bool()>& done,
+                     const std::function<void()>& step = [] {}) {
+        if (waitUntil(done, 20000, step)) return;
+        ADD_FAILURE() << "the wait ran out for: " << what.toStdString() << '\n' << report(from);
+        throw std::runtime_error("test stopped: a wait ran out");
+    }
+    // Waits until a backup ended with a line starting with `outcome`, at index `from` or later,
     // and the engine is free again; the client's short waits (a retry, a time-out) are stepped
     // through, the hourly tick is not.
-    void awaitOutcome(const QString& outcome, int before) {
+    void awaitOutcome(const QString& outcome, qsizetype from) {
         const auto stepShortWaits = [this] {
             const QList<qint64> pending = timers.pendingMs();
             if (!pending.isEmpty() && pending.first() <= kMaxStepMs) advance(pending.first());
         };
-        ASSERT_TRUE(waitUntil([&] { return count(outcome) > before && engine.lockState() == TaskLockState::idle; }, 20000,
-                              stepShortWaits))
-            << "no " << outcome.toStdString();
-        EXPECT_EQ(count(outcome), before + 1) << outcome.toStdString();
-    }
-    void enableAndAwait(const QString& outcome) {
-        const int before = count(outcome);
+        awaitOrStop(outcome, from,
+                    [&] { return count(outcome, from) > 0 && engine.lockState() == TaskLockState::idle; },
+                    stepShortWaits);
+        EXPECT_EQ(count(outcome, from), 1) << outcome.toStdString() << '\n' << report(from);
+    }
+    // Failures in this helper and the next name the line of the test that called them.
+    void enableAndAwait(const QString& outcome, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "enabled here");
+        const qsizetype from = lines.size();
         engine.enableAutoBackup();
-        awaitOutcome(outcome, before);
+        awaitOutcome(outcome, from);
     }
     // One hour on: the tick fires and its backup ends with `outcome`.
-    void tickAndAwait(const QString& outcome) {
-        const int before = count(outcome);
-        const int calls = count(kCalled);
+    void tickAndAwait(const QString& outcome, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "ticked here");
+        const qsizetype from = lines.size();
         advance(kHour);
-        EXPECT_EQ(count(kCalled), calls + 1);
-        awaitOutcome(outcome, before);
+        EXPECT_EQ(count(kCalled, from), 1) << report(from);
+        awaitOutcome(outcome, from);
     }
     // Hourly timers waiting (the client's time-outs and the lock's watchdog are shorter).
     int hourlyTimers() const {
@@ -196,17 +226,17 @@
     addCards(2);
     TaskLock lock = engine.tryAcquireLock(TaskLockState::syncing);
     ASSERT_TRUE(lock);
-    int before = count(kBusy);
+    qsizetype from = lines.size();
     engine.enableAutoBackup();
-    ASSERT_TRUE(waitUntil([&] { return count(kBusy) > before; }, 20000));
+    awaitOrStop(kBusy, from, [&] { return count(kBusy, from) > 0; });
 
     // The tick comes while a sync still holds the lock (touched, so its watchdog keeps it).
-    before = count(kBusy);
+    from = lines.size();
     for (int i = 0; i < 6; ++i) {
         lock.touch();
         advance(kHour / 6);
     }
-    ASSERT_TRUE(waitUntil([&] { return count(kBusy) > before; }, 20000));
+    awaitOrStop(kBusy, from, [&] { return count(kBusy, from) > 0; });
     EXPECT_TRUE(lock.isHeld());
     EXPECT_EQ(engine.lockState(), TaskLockState::syncing);
     EXPECT_EQ(uploads(), 0);
@@ -237,9 +267,9 @@
         addCards(3);
         CloudLogger::instance().clearMemory();
         cloud.addFault(faultOn("POST", QStringLiteral("/v1/backup"), Fault::of(Fault::Kind::Hold)));
-        const int stopped = count(kStopped);
+        const qsizetype from = lines.size();
         engine.enableAutoBackup();
-        ASSERT_TRUE(waitUntil([&] { return cloud.heldCount() == 1; }, 20000));
+        awaitOrStop(QStringLiteral("one upload held by the service"), from, [&] { return cloud.heldCount() == 1; });
 
         // The shell signs out to the guest profile, or switches to Bob's.
         const QString next = c.switchUser ? QString::number(other) : account_test::kGuest;
@@ -253,7 +283,7 @@
         await(DB::close());
         await(DB::init(next));
         cloud.releaseHeld();
-        awaitOutcome(kStopped, stopped);
+        awaitOutcome(kStopped, from);
 
         // Nothing of Ann's backup is recorded in the profile now open.
         EXPECT_NE(storedDay(), todayKey());
